The tests for the tile grid check grids that are rendered whole, but nothing pins down how an already rendered grid is updated in place. Please cover that. Redrawing chosen tiles should restore their cells, surface label included, leave the other cells alone and pass over a tile number beyond the grid. When only tile pixels changed, the update should succeed and touch only the changed cells. When a palette colour, a surface list or the store's size changed as well, it should refuse and leave the grid as it was. A mistake here would leave stale or damaged cells in the picture.

The opening comment of this test file sums up what it checks: tile colours, the grey checker, black below a short store, and labels in a cell's corner. Those are all properties of a grid rendered in one go. `tilegrid.h` also declares `redrawTiles` and `redrawChangedTiles`, which draw into a grid that already exists, and their contracts are precise enough to test. With the present tests, a `redrawTiles` that forgot the label, or a `redrawChangedTiles` that painted half an update before returning false, would go unnoticed.

The natural reference for an in-place update is a grid rendered anew by `renderTileGrid` from the same document. The colours of such a grid are already checked against a formula, so I don't need to repeat that arithmetic for the redraws. This also covers the label: I can compare the whole cell, text included, without knowing which glyph pixels the platform's font produces.

Equality with a fresh grid is not enough, though. An implementation that redraws everything would also pass it, and then the promise that only some cells are drawn would go unchecked. I therefore need pixels that a fresh drawing cannot produce, so that a surviving one proves its cell was left alone. A `Marker` of `0xffff00ff` serves: its red is 255, while the red of a generated palette colour is a multiple of 4. It is not grey either, so it cannot be mistaken for the checker, the label's white box or its black text.

For `redrawTiles` I fill a copy of the fresh grid with `Marker`, keep that as `untouched`, and ask for tiles 5, 25 and 40. Tile 5 carries a surface label and tile 25 sits in the second page. Afterwards cells 5 and 25 must equal the fresh grid and the other 30 cells must still equal `untouched`. If the label were missing, cell 5 would differ from the fresh one. If a label ran out of its cell, a neighbour would stop being pure `Marker`.

Tile 40 is there for the rule that tiles beyond the grid are left out. By `cellOfTile` it belongs at column 8, row 2, while the grid of 32 tiles has columns 0 to 7. The tile numbers have to be ascending, so it comes last in the list. The check on the grid's size, together with the loop over all 32 cells, shows that asking for it neither grows the picture nor lands in another cell.

For `redrawChangedTiles` I need a document that differs from the first one in tile pixels alone. A small helper replaces each index of one tile by 255 minus that index, so an index of 5 becomes 250. No byte equals its own complement, because 255 is odd, so every pixel of the tile gets a different index. Writing through `scanLine` detaches the implicitly shared store, so the document kept as `before` does not change with it. I could swap in a whole new store instead, but that would alter many tiles at once and say less about which cells are drawn.

In that test tiles 5 and 25 change, and I put one `Marker` pixel in the corner of tile 9, whose cell (1, 2) lies directly below tile 5 at (1, 1). That corner is pixel (64, 128) of the grid. A correct update returns true, leaves this pixel at `Marker`, and makes every cell but 9 equal to the fresh grid. An update that redraws the whole grid also returns true, but it wipes the marker. I also assert first that cell 5 of the old grid differs from the fresh one, because otherwise doing nothing could pass.

The refusals need the same care. If the second document differed only in a palette, an implementation that paints changed tiles first and looks at the palettes later would have nothing to paint, and its mistake would stay hidden. I therefore start all three refused documents from one where tile 5 already has new pixels. Then I change a colour of palette 6, a surface list, or the store's height on top. The expected answer is false with the grid equal to the original, so an early painting of tile 5 shows up.

The comparison of two cells goes into a `sameCell` helper built on `cellPixel`, next to the other cell helper, because both redraw tests need it per tile. For the refusals the whole image has to be unchanged, so `QImage`'s own equality is simpler there. I wrap it in `EXPECT_TRUE`, since printing two images on failure would help nobody, and name the kind of change in the message instead.

The opening comment should mention the new checks, because it serves as the summary of the file. I leave the existing tests as they are, and no production code has to change, since both functions are already declared in the header this file includes. I expect the new cases to hold because they follow the header's stated contract. The implementation itself is still worth reading for the order in which it compares and paints.

@@ -3,7 +3,8 @@
  * and palette colours follow formulas, so expected computes each right pixel instead of storing
  * it. Tests find each tile's cell through cellOfTile, as the grid lays them out. They check tile
  * colours, the grey checker for tiles without a stored palette, black below a short store, and
- * labels drawn in a cell's top-left corner.
+ * labels drawn in a cell's top-left corner. The redraw tests hold a grid updated in place against
+ * one rendered anew and check that the other cells, or a refused grid, are left alone.
  */
 #include "graphics/tilegrid.h"
 
@@ -15,6 +16,8 @@
 
 constexpr QRgb White = 0xffffffff;
 constexpr QRgb Black = 0xff000000;
+// No cell is drawn in this colour: the palettes' reds are multiples of 4, checker and labels grey.
+constexpr QRgb Marker = 0xffff00ff;
 
 // Two tile pages; tile t shows physical palette t + 1, except tile 30 (a palette beyond the store)
 // and tile 31 (no palette index entry). Pixel (x, y) of tile t holds t + x + 2y.
@@ -61,6 +64,24 @@
     return true;
 }
 
+bool sameCell(const QImage &a, const QImage &b, int tile) {
+    for (int y = 0; y < TileSide; ++y)
+        for (int x = 0; x < TileSide; ++x)
+            if (cellPixel(a, tile, x, y) != cellPixel(b, tile, x, y))
+                return false;
+    return true;
+}
+
+// Replaces every index of the tile by 255 minus it, which is never the same index.
+void invertTile(StyleDocument &doc, int tile) {
+    const QPoint origin = tileOrigin(tile);
+    for (int y = 0; y < TileSide; ++y) {
+        uchar *row = doc.TileStore.scanLine(origin.y() + y) + origin.x();
+        for (int x = 0; x < TileSide; ++x)
+            row[x] = static_cast<uchar>(255 - row[x]);
+    }
+}
+
 TEST(TileGrid, EveryCellShowsItsTileInItsPalettesColours) {
     const StyleDocument doc = gridDocument();
     const QImage grid = renderTileGrid(doc);
@@ -145,6 +166,21 @@
         EXPECT_TRUE(cellInItsColours(doc, grid, neighbour)) << "a long label stays inside its cell";
 }
 
+TEST(TileGrid, RedrawingTilesRestoresTheirCellsAndNoOthers) {
+    StyleDocument doc = gridDocument();
+    doc.SurfaceColumns[4] = {QStringLiteral("5")};
+    const QImage fresh = renderTileGrid(doc);
+    QImage grid = fresh;
+    grid.fill(Marker);
+    const QImage untouched = grid;
+
+    // Tile 40 belongs to a third page, beyond the grid's 32 tiles.
+    redrawTiles(grid, doc, {5, 25, 40});
+    ASSERT_EQ(grid.size(), fresh.size());
+    for (int t = 0; t < 32; ++t)
+        EXPECT_TRUE(sameCell(grid, t == 5 || t == 25 ? fresh : untouched, t)) << "tile " << t;
+}
+
 TEST(TileGrid, InfoNamesTheFileTheTileAndItsPalette) {
     const StyleDocument doc = gridDocument();
     // Tile 3 shows palette 4 because gridDocument maps tile t to t + 1; tile 31 has no entry.
@@ -152,4 +188,45 @@
     EXPECT_EQ(tileInfo(doc, 31, "t31.bmp"), "Filename: \"t31.bmp\"\nIndex: 31\nPalette: none");
 }
 
+TEST(TileGrid, ChangedTilePixelsAreRedrawnInTheirCellsOnly) {
+    const StyleDocument before = gridDocument();
+    StyleDocument after = before;
+    invertTile(after, 5);
+    invertTile(after, 25);
+    const QImage fresh = renderTileGrid(after);
+    QImage grid = renderTileGrid(before);
+    ASSERT_FALSE(sameCell(grid, fresh, 5));
+
+    // Tile 9 is unchanged and lies below tile 5; drawing its cell again would wipe the marker.
+    const QPoint cell = cellOfTile(9);
+    grid.setPixel(cell.x() * TileSide, cell.y() * TileSide, Marker);
+    ASSERT_TRUE(redrawChangedTiles(grid, before, after));
+    EXPECT_EQ(cellPixel(grid, 9, 0, 0), Marker);
+    for (int t = 0; t < 32; ++t)
+        if (t != 9)
+            EXPECT_TRUE(sameCell(grid, fresh, t)) << "tile " << t;
+}
+
+TEST(TileGrid, MoreThanChangedTilePixelsLeavesTheGridAsItWas) {
+    const StyleDocument before = gridDocument();
+    const QImage original = renderTileGrid(before);
+    // Tile 5 changes in each document, so painting it before refusing would show.
+    StyleDocument recoloured = before;
+    invertTile(recoloured, 5);
+    StyleDocument relabelled = recoloured;
+    StyleDocument shortened = recoloured;
+    writetoclut(recoloured, 6, 0, colourValue(1, 2, 3));
+    relabelled.SurfaceColumns[4] = {QStringLiteral("5")};
+    shortened.TileStore = shortened.TileStore.copy(0, 0, PageSide, PageSide);
+
+    const auto expectRefused = [&](const StyleDocument &after, const char *change) {
+        QImage grid = original;
+        EXPECT_FALSE(redrawChangedTiles(grid, before, after)) << change;
+        EXPECT_TRUE(grid == original) << change;
+    };
+    expectRefused(recoloured, "palette colour");
+    expectRefused(relabelled, "surface list");
+    expectRefused(shortened, "store size");
+}
+
 } // namespace
